The layout tests for the printer channel print with a single setup: portrait, Courier 12, and the whole text in one `Ecrit` call. A fault that shows only in landscape, at another font size, or when text arrives in several calls would go unnoticed. The wrapping, tab and page-break tests should also hold in landscape, at a larger Courier size and for text written in pieces. Tests are also wanted for a tab following a word, a long line running onto a second page, and a full page after a form feed.

`CanalImprimante` is a channel: a caller opens it, writes to it as often as it likes and closes it. The helper `Imprime` uses it in one way only. It converts the bytes with `texte::DepuisLocal`, hands the whole result to one `Ecrit` and calls `Ferme`. The channel keeps the unfinished line in `m_ligne` and the horizontal position in `m_x`, so both must survive from one `Ecrit` to the next. With a single call per job, these tests would still pass if every `Ecrit` started from an empty line.

The page has the same limitation. `Imprime` sets the output format and the file name but no orientation, and the layout tests concerned pass only the text, so they all run in Courier 12 on the printer's default page. The program's print dialog sets the printer up as the user chooses, so a landscape page is a normal job. The expected line and page breaks are already computed from `r.largeur`, `r.hauteur` and the font metrics. They should therefore hold for other setups without new hard-coded numbers.

I describe a setup with a small struct holding the point size, the orientation and the number of characters per `Ecrit`, where 0 means the whole text. Its defaults are 12 points, portrait and one call, so a call to `Imprime` with only the text keeps its present meaning. The struct replaces the `police` parameter. I prefer it to three more optional parameters because one test-data column can then carry a whole setup, and each layout test fetches a single value.

The struct has to live at namespace scope rather than beside `Impression`. A nested class with default member initializers, used in a default argument of its enclosing class, is rejected by common compilers because those initializers are not yet available at that point. `Impression` avoids this only because it is constructed inside a function body. Placing the struct next to the `Pages` alias solves it at no cost.

A static function outside the slots section supplies the shared rows: portrait, landscape, a larger font, and landscape with seven characters per call. If it were a private slot, Qt Test would run it as a test. I do not build the full product of sizes, orientations and piece lengths. Each row varies something that could break on its own, and the last row combines the wide page with split writes, which keeps the number of PDFs small.

The larger size needs some care. `tabulationsJusquAuBord` writes 200 tabs and expects all of them on the first page, and `ligneTropLongue` expects exactly one page. A very large font would leave too few stops per line and push the tabs onto a second page. At 16 points on an ordinary A4 page, about seven stops fit on a line, so 200 tabs need roughly thirty lines, while about forty fit. Both checks can therefore stay exactly as strict as they are.

Writing in pieces has one boundary case, the empty text. Today it still produces one `Ecrit` with an empty string, and the expected result is one empty page. A plain `for` loop over the text would make no call at all and so test something different. A `do`/`while` loop always makes the first call, and it also handles the uncut case, where the piece length equals the text size. For empty text the piece length is 0, the loop runs once and the condition 0 < 0 ends it.

For `miseEnPage` I loop over piece lengths 0, 1 and 2 inside the test instead of multiplying its rows. Take `"a\fb\r\n\fc\r\n"`. Today the channel receives those nine characters in one call, and the expected pages are `a`, `b` and `c`. With a piece length of 1 it receives nine calls, and the CR and the LF arrive separately. The expected pages are still `a`, `b` and `c`, because CR prints nothing and LF alone ends the line. The accented characters in the other rows are single UTF-16 units, so no cut divides a character.

The tab tests measure stops only on runs of tabs, where the position is always already on a stop. They cannot tell a tab that moves to the next multiple from one that simply adds eight average widths. A word followed by a tab separates the two. The word of n letters has width n times the advance of `x`, and the tab must land on the first stop beyond it. The number of stops per cell is therefore the integer part of the word width divided by the stop distance, plus one.

Suppose a stop distance of 800, an `x` of 100 and a width of 7500. A word of twelve letters ends at 1200, its tab goes to 1600, and four cells end at 6400, while a fifth would end at 8000, so the first line holds four tabs. If the tab merely added 800, each cell would take 2000 and only three would fit. I use words of 1, 5 and 12 letters, which in a fixed-width font end well inside a cell, so rounding cannot tip the expected value. Joining the lines must still give back the whole text.

Page breaks are checked today only for lines ended by LF, yet a wrapped line has to break across pages as well. I compute how many `x` fit on a line and how many lines fit on a page, then print one more `x` than a full page can hold. The result must be exactly a page of full lines followed by a page holding `x`. With 23 lines per page and 10 letters per line, that means 231 letters and a second page of one letter. Comparing whole `Pages` also catches a short line or a lost character at the join.

The form feed cases in `miseEnPage` use pages of one line, so they do not show whether the vertical position goes back to the top. If it did not, the page after a form feed would break early. The new test prints one line, a form feed and then one line more than a page holds. It expects the short first page, then a full page starting with `1`, then a third page with the last number alone. Ending the first line before the form feed avoids any question of an unfinished line.

Three tests now need the number of lines per page, so the formula moves from `sautDePage` into `Impression`, together with its worked example: a height of 100 and a line of 4 give 23 lines. `sautDePage` keeps its existing checks and its 2·`parPage` + 1 lines. It also checks that the page is wider than tall exactly when landscape was requested. Without that check, an ignored orientation would turn the landscape rows into silent repeats of the portrait one.

I leave some cases out on purpose. Whether a page filled exactly to its last line opens another page when that line ends is not settled by the header's wording, so no test should fix an answer. I also stay with Courier, because the expected wraps multiply the advance of one letter, and a fixed-width font keeps that reasoning simple. Every new expectation follows from the channel's documented rules and from metrics taken on the same printer, so the tests should pass with the channel as it stands.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,6 +14,13 @@
 
 using Pages = QList<QStringList>;
 using namespace Qt::StringLiterals;
+
+// How a text is printed. Outside the test class, because Imprime takes one as a default argument.
+struct ReglageCanal {
+    int points = 12; // size of the Courier font
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    qsizetype morceau = 0; // characters given to each Ecrit; 0: the whole text in one call
+};
 
 // Each Imprime writes its own file, canal1.pdf, canal2.pdf and so on, numbered by m_numero, so
 // test rows never overwrite each other's PDF.
@@ -36,19 +44,32 @@
         // QFontMetricsF has no default constructor, so it starts from a default font and is
         // replaced in Imprime.
         QFontMetricsF mesure{QFont()};
+
+        // The lines that fit above the bottom margin of two line heights. For example, a height
+        // of 100 with a line of 4 gives (100 - 8) / 4 = 23 lines per page.
+        int LignesParPage() const { return static_cast<int>((hauteur - 2 * ligne) / ligne); }
     };
 
-    Impression Imprime(const std::string& octets, const QFont& police = QFont(QStringLiteral("Courier"), 12))
-    {
+    Impression Imprime(const std::string& octets, const ReglageCanal& reglage = {})
+    {
+        const QFont police(QStringLiteral("Courier"), reglage.points);
         Impression r;
         r.pdf = m_dossier.Fichier(QStringLiteral("canal%1.pdf").arg(++m_numero));
         QPrinter imprimante(QPrinter::HighResolution);
         imprimante.setOutputFormat(QPrinter::PdfFormat);
         imprimante.setOutputFileName(r.pdf);
+        imprimante.setPageOrientation(reglage.orientation);
         CanalImprimante canal(imprimante, police);
         if (!canal.Ouvre())
             return r;
-        canal.Ecrit(texte::DepuisLocal(octets));
+        const QString entier = texte::DepuisLocal(octets);
+        const qsizetype morceau = reglage.morceau > 0 ? reglage.morceau : entier.size();
+        // An empty text is still written, by one call.
+        qsizetype debut = 0;
+        do {
+            canal.Ecrit(entier.mid(debut, morceau));
+            debut += morceau;
+        } while (debut < entier.size());
         r.ferme = canal.Ferme();
         r.pages = canal.Pages();
         r.largeur = imprimante.width();
@@ -58,6 +79,17 @@
         r.ligne = r.mesure.lineSpacing();
         r.tabulation = 8 * r.mesure.averageCharWidth();
         return r;
+    }
+
+    // The rows of the tests whose breaks are computed from the page and the font: they must hold
+    // however the text is printed. The larger font still leaves room for 200 tabs on one page.
+    static void LignesDeReglage()
+    {
+        QTest::addColumn<ReglageCanal>("reglage");
+        QTest::newRow("portrait") << ReglageCanal{};
+        QTest::newRow("landscape") << ReglageCanal{12, QPageLayout::Landscape, 0};
+        QTest::newRow("larger font") << ReglageCanal{16, QPageLayout::Portrait, 0};
+        QTest::newRow("landscape, seven characters a call") << ReglageCanal{12, QPageLayout::Landscape, 7};
     }
 
 private slots:
@@ -85,17 +117,22 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(Pages, attendu);
-        const Impression r = Imprime(octets.toStdString());
-        QVERIFY(r.ferme);
-        QCOMPARE(r.pages, attendu);
-        QVERIFY(QFileInfo(r.pdf).size() > 0);
+        // In one call, then cut into pieces of one and two characters: the pages are the same.
+        for (const qsizetype morceau : {0, 1, 2}) {
+            const Impression r = Imprime(octets.toStdString(), ReglageCanal{12, QPageLayout::Portrait, morceau});
+            QVERIFY(r.ferme);
+            QCOMPARE(r.pages, attendu);
+            QVERIFY(QFileInfo(r.pdf).size() > 0);
+        }
     }
 
     // A line wider than the page goes on on the next line, each piece as full as it can be.
+    void ligneTropLongue_data() { LignesDeReglage(); }
     void ligneTropLongue()
     {
+        QFETCH(ReglageCanal, reglage);
         const std::string longue(600, 'x');
-        const Impression r = Imprime(longue + "\r\nfin\r\n");
+        const Impression r = Imprime(longue + "\r\nfin\r\n", reglage);
         QVERIFY(r.ferme);
         QCOMPARE(r.pages.size(), 1);
         const QStringList lignes = r.pages.first();
@@ -112,9 +149,11 @@
     }
 
     // Tab stops are eight average character widths apart: as many as fit make a line.
+    void tabulationsJusquAuBord_data() { LignesDeReglage(); }
     void tabulationsJusquAuBord()
     {
-        const Impression r = Imprime(std::string(200, '\t') + "\r\n");
+        QFETCH(ReglageCanal, reglage);
+        const Impression r = Imprime(std::string(200, '\t') + "\r\n", reglage);
         QVERIFY(r.ferme);
         // parLigne = floor(width / tab width); the first line must hold exactly that many tabs.
         const int parLigne = static_cast<int>(r.largeur / r.tabulation);
@@ -125,24 +164,80 @@
         QCOMPARE(lignes.join(QString()).size(), 200);
     }
 
+    // A TAB after a word goes to the first stop past the word, not eight widths further on.
+    void tabulationsEntreMots_data() { LignesDeReglage(); }
+    void tabulationsEntreMots()
+    {
+        QFETCH(ReglageCanal, reglage);
+        for (const int lettres : {1, 5, 12}) {
+            const QString texte = (QString(lettres, QLatin1Char('x')) + QLatin1Char('\t')).repeated(40);
+            const Impression r = Imprime(texte.toStdString() + "\r\n", reglage);
+            QVERIFY(r.ferme);
+            const qreal mot = lettres * r.mesure.horizontalAdvance(QLatin1Char('x'));
+            // Each word and its TAB take this many stops.
+            const int arrets = static_cast<int>(mot / r.tabulation) + 1;
+            const int parLigne = static_cast<int>(r.largeur / (arrets * r.tabulation));
+            QVERIFY(parLigne > 1);
+            const QStringList lignes = r.pages.first();
+            QCOMPARE(lignes.first().count(QLatin1Char('\t')), parLigne);
+            QCOMPARE(lignes.join(QString()), texte);
+        }
+    }
+
+    // A line that fills a whole page goes on at the top of the next one.
+    void ligneSurDeuxPages_data() { LignesDeReglage(); }
+    void ligneSurDeuxPages()
+    {
+        QFETCH(ReglageCanal, reglage);
+        const Impression mesure = Imprime("x\r\n", reglage);
+        const int parPage = mesure.LignesParPage();
+        const int parLigne = static_cast<int>(mesure.largeur / mesure.mesure.horizontalAdvance(QLatin1Char('x')));
+        const std::string longue(static_cast<std::size_t>(parPage * parLigne + 1), 'x');
+        const Impression r = Imprime(longue + "\r\n", reglage);
+        QVERIFY(r.ferme);
+        const Pages attendu{QStringList(parPage, QString(parLigne, QLatin1Char('x'))), QStringList{u"x"_s}};
+        QCOMPARE(r.pages, attendu);
+    }
+
     // A new page begins when the next line would not fit above two line heights.
+    void sautDePage_data() { LignesDeReglage(); }
     void sautDePage()
     {
-        const Impression mesure = Imprime("x\r\n");
-        // For example, a height of 100 with a line of 4 gives (100 − 8) / 4 = 23 lines per page.
+        QFETCH(ReglageCanal, reglage);
+        const Impression mesure = Imprime("x\r\n", reglage);
+        // The orientation asked for is the one measured.
+        QCOMPARE(mesure.largeur > mesure.hauteur, reglage.orientation == QPageLayout::Landscape);
         // Printing 2·parPage + 1 lines fills two pages and puts one line on a third.
-        const int parPage = static_cast<int>((mesure.hauteur - 2 * mesure.ligne) / mesure.ligne);
+        const int parPage = mesure.LignesParPage();
         QVERIFY(parPage > 10);
         std::string texte;
         for (int i = 1; i <= 2 * parPage + 1; ++i)
             texte += std::to_string(i) + "\r\n";
-        const Impression r = Imprime(texte);
+        const Impression r = Imprime(texte, reglage);
         QVERIFY(r.ferme);
         QCOMPARE(r.pages.size(), 3);
         QCOMPARE(r.pages[0].size(), parPage);
         QCOMPARE(r.pages[1].size(), parPage);
         QCOMPARE(r.pages[2], QStringList{QString::number(2 * parPage + 1)});
         QCOMPARE(r.pages[1].first(), QString::number(parPage + 1));
+    }
+
+    // The page after a form feed starts at the top: it holds as many lines as any other.
+    void pageEntiereApresSaut_data() { LignesDeReglage(); }
+    void pageEntiereApresSaut()
+    {
+        QFETCH(ReglageCanal, reglage);
+        const int parPage = Imprime("x\r\n", reglage).LignesParPage();
+        std::string texte = "debut\r\n\f";
+        for (int i = 1; i <= parPage + 1; ++i)
+            texte += std::to_string(i) + "\r\n";
+        const Impression r = Imprime(texte, reglage);
+        QVERIFY(r.ferme);
+        QCOMPARE(r.pages.size(), 3);
+        QCOMPARE(r.pages[0], QStringList{u"debut"_s});
+        QCOMPARE(r.pages[1].size(), parPage);
+        QCOMPARE(r.pages[1].first(), QString::number(1));
+        QCOMPARE(r.pages[2], QStringList{QString::number(parPage + 1)});
     }
 
     void textePdf()
